When a second document is bound to the item search screen, criteria from the first one can survive. If the first header has a brand and the second has none, the search still filters by the old brand, so staff miss items that belong in the new document. Unbinding with null also keeps the old fixed criteria and search columns.

Brand, item type and placement criteria and the search columns should follow the current binding, including when it is replaced or removed. This also discards caller-supplied criteria on those three columns. A first binding, or binding the same header again, should keep today's behaviour.

The fault is in `setDt`. It stores the header, returns at once if the header is null, and then walks `kDtColumns`, calling `updateNotEditableCriteriaForDtColumn` only for columns whose text is not empty. That is right for a first binding, because there is nothing from an earlier document to clear. It is wrong for a second one: a column that was filled in the old header and is empty in the new one is skipped, so its criterion stays in `m_fixed`.

Take document A with brand "B1" and item type "T1", followed by document B with only placement "P1". Under the present lines, `setDt(B)` visits only the placement column. `m_fixed` then holds brand B1, item type T1 and placement P1, and `updateNotEditableCriteria` sends all three to a loaded search view. With the new lines all three columns are refreshed, the first two find an empty text and are removed, and only placement P1 remains.

Unbinding shows the same problem more plainly. `setDt(nullptr)` after A returns before the loop, so B1 and T1 stay fixed although `dt()` now answers null. The columns also stay as A chose them. If A searched batch barcodes, `batchNumberBarcode` stays first in the list until a keyboard change replaces it. The new lines remove both criteria and choose the columns for a search without a document.

The removal itself already works. `updateNotEditableCriteriaForDtColumn` erases the criterion when the header is missing or the column is empty, empties the object first because the search view may share it, and raises the flag. So `setDt` only needs to know when to call it for empty columns as well. Dropping the emptiness test altogether would be the shortest fix, but it would go too far.

It would go too far because callers can also fix a value directly through `updateNotEditableCriteriaForColumnWithValueObject`. The discount policy form does this for "itemtype" and "brand". Today a criterion set that way survives a first `setDt` whose header leaves the column empty, and it survives binding the same header again when the view loads. I want to keep both, so the full refresh happens only when an earlier document is really being left.

Deciding that needs some care, because `m_dt` is a weak pointer. If the old document has been destroyed before the next one is bound, `lock()` answers null, exactly as it does when nothing was ever bound. The two cases need different treatment: the first has stale criteria and the second has none. `owner_before` against an empty `weak_ptr` separates them, since an expired pointer still refers to its control block. That avoids a separate record of the binding, which would mean another member in the class.

Once a document has been bound, the three columns count as belonging to it. If a caller fixes brand by value while A is bound and B is then bound with no brand, the caller's criterion goes too. Comparing the stored value with A's column could try to spare it, but A may be gone or may have changed since. One clear rule is easier to rely on. Fixed criteria on other columns are not touched by `setDt`.

The two update methods repeat most of their logic: find, empty, erase, compare, store and raise the flag. Since the removal branch now matters more, I prefer to have it once. The header variant can work out a value, null for an empty column, and pass it to the variant that takes a value. The cached `Brand` or `Itemtype` record is still preferred, with the code text as the fallback. Comparing only against a stored criterion keeps the existing rule that a newly made one is always stored.

The choice of columns is also spread out: `setDt` picks between item and batch columns, the editing-mode set-up uses `kItemColumns`, and the two keyboard methods have their own answers for the case without a document. Unbinding needs that last answer as well. I would rather put the whole rule in one function than add a fourth copy. The keyboard methods still act only when no document is bound, and a bound document still gets `kBatchColumns` under the same two conditions on its type and the store.

Without a document, the columns depend on how the input arrives. `setDt` knows whether the barcode scanner is open, so unbinding during scanning gives only "barcode", which matches what `didHideKeyboard` sets. Otherwise it gives barcode, code and description. It cannot tell whether an on-screen keyboard is up, so typing columns are the safer choice until the next keyboard call sets them again.

The timing of the hand-over to the search view does not need to change. The loop only records changes, and the single `updateNotEditableCriteria` after it sends them together. If the view is not loaded, that method returns early and leaves `m_hasChangedCriteria` raised, so a removal made before loading is still pending. If A and B share brand "B1" as equal values, the comparison finds no change and that column does not raise the flag.

Two limits remain on purpose. A document that is destroyed without being unbound is not noticed at that moment, so its criteria go at the next `setDt`. The customer is read in `loadCriteriaForUserAndModelSearchView` when the criteria are loaded, and I do not trigger a new load from `setDt`, because that could replace panel rows the user is working with. It is a separate question from the fixed criteria.

Compatibility looks safe because no signature changes and the transaction screen's calls to `updateNotEditableCriteriaForDtColumn` and `updateNotEditableCriteria` keep their meaning. What a caller can notice is limited to replacing or removing a document: stale criteria disappear, and removal also resets the columns. Calling `setDt(nullptr)` on a screen that never had a document still does nothing, so a criterion supplied by a form stays.

Tests should bind A with a brand and then B without one, and expect no brand entry in `notEditableCriteria()`. They should repeat this with null as the second binding, and with A destroyed first. The opposite cases matter as much: a value fixed by a caller must survive a first binding to a header with that column empty, and a second binding of the same header. A last case should unbind a batch document and check the search bar's columns with the scanner closed and with it open.

@@ -2,7 +2,8 @@
  * Runs the item search screen in two modes. In editing mode it gathers chosen items in its own
  * table and hands the list over when the user goes back; otherwise it drops the table and passes
  * each choice straight to the delegate. A bound document header supplies fixed criteria and
- * decides which columns are searched. Text typed or scanned goes through the base's search and
+ * decides which columns are searched, until another header replaces it or it is unbound.
+ * Text typed or scanned goes through the base's search and
  * comes back in didSearchResultsTableViewFinishReloadFromSender, which takes a single match at
  * once and opens a picker for several. The scanner, the picker and the keyboard compete for the
  * screen, so m_isPresentingBarcodeScanner and the order of dismissals decide who acts next.
@@ -61,14 +62,15 @@
 constexpr std::int64_t kUseBatchNumbers = 2;
 const std::vector<std::string> kItemColumns = {"barcode", "code", "descr"};
 const std::vector<std::string> kBatchColumns = {"batchNumberBarcode", "barcode", "code", "descr"};
+const std::vector<std::string> kBarcodeColumns = {"barcode"};
 // Each name serves twice: as the header column that is read and as the Item column the fixed
-// criterion is made for.
+// criterion is made for. Once a document is bound these columns belong to it: leaving that document
+// refreshes or removes the criteria of all of them.
 const char* const kDtColumns[] = {"brand", "itemtype", "placement"};
 
 std::shared_ptr<Item> itemOf(const ns::Value& entry) { return entry.objectAs<Item>(); }
 
-// A missing or non-numeric setting reads as 0, which the batch number test in setDt takes as
-// switched off.
+// A missing or non-numeric setting reads as 0, which searchesBatchNumbers takes as switched off.
 std::int64_t integerOf(const ns::Value& value) { return value.isNumber() ? value.integerValue() : 0; }
 
 // Entries that are not items are left out, so the result can be shorter than the input, and
@@ -88,6 +90,53 @@
 
 // The text of a header column, "" when empty.
 std::string dtText(const Dt& dt, const std::string& column) { return textOf(dt.valueForKey(column)); }
+
+// What a header column fixes in the item search, null when the column is empty. Brand and item
+// type are given as records when the cache has them. If it does not, the code text itself is the
+// value, as it is for placement.
+ns::Value fixedValueOf(const Dt& dt, const std::string& column) {
+    const std::string code = dtText(dt, column);
+    if (code.empty()) return ns::Value();
+    if (column == "brand") {
+        if (auto brand = Brand::cachedBrand(code)) return ns::Value(brand);
+    } else if (column == "itemtype") {
+        if (auto type = Itemtype::cachedItemtype(code)) return ns::Value(type);
+    }
+    return ns::Value(code);
+}
+
+// The fixed criteria as the list the search view takes.
+ItemSearchViewController::Criteria criteriaOf(const std::map<std::string, std::shared_ptr<Criterio>>& fixed) {
+    ItemSearchViewController::Criteria criteria;
+    for (const auto& [column, criterio] : fixed) criteria.push_back(criterio);
+    return criteria;
+}
+
+// Whether binding `next` (null to unbind) leaves a document bound earlier. A document destroyed in
+// the meantime still counts: its weak pointer locks to null like one never bound, but it keeps its
+// control block, which owner_before tells apart from an empty pointer.
+bool leavesDocument(const std::weak_ptr<Dt>& bound, const std::shared_ptr<Dt>& next) {
+    const std::weak_ptr<Dt> none;
+    const bool wasBound = bound.owner_before(none) || none.owner_before(bound);
+    if (!wasBound) return false;
+    return !next || bound.lock() != next;
+}
+
+// Batch barcodes are searched only if the document type has exactly 2 and the store any number but
+// 0. A type with 2 in a store with 0, or with no cached store, keeps the plain item columns.
+bool searchesBatchNumbers(Dt& header) {
+    std::shared_ptr<Document> type = header.document();
+    std::shared_ptr<Store> store = Store::getCachedStore(Globals::sharedSingletonInstance()->storeCode().value_or(""));
+    return type && integerOf(type->use_batch_number()) == kUseBatchNumbers && store &&
+           integerOf(store->use_batch_number_in_tran()) != 0;
+}
+
+// The columns a search looks in. A bound document decides alone; without one it depends on where
+// the text comes from: a scanner gives barcodes only, a person may type any of the item columns.
+const std::vector<std::string>& searchColumnsFor(const std::shared_ptr<Dt>& header, bool fromScanner) {
+    if (header) return searchesBatchNumbers(*header) ? kBatchColumns : kItemColumns;
+    return fromScanner ? kBarcodeColumns : kItemColumns;
+}
 
 }  // namespace
 
@@ -126,7 +175,7 @@
     if (isEditingMode()) {
         zovNavigationItem()->applyNavigationTitle(kTitleKey);
         zovNavigationItem()->addNavigationItemType(kBackItemType, std::string());
-        if (!dt()) setSearchColumns(kItemColumns);
+        if (!dt()) setSearchColumns(searchColumnsFor(nullptr, false));
         return;
     }
     if (auto table = searchResultsTableView()) {
@@ -172,31 +221,30 @@
     // The fixed criteria are sent whatever m_hasChangedCriteria says, because the criteria have
     // just been set anew. The flag is left alone, so a waiting change may be sent a second time by
     // updateNotEditableCriteria.
-    Criteria fixed;
-    for (const auto& [column, criterio] : m_fixed) fixed.push_back(criterio);
-    search->setNotEditableCriteriaForModelSearch(fixed);
+    search->setNotEditableCriteriaForModelSearch(criteriaOf(m_fixed));
 }
 
 // ---- The document ----
 
 void ItemSearchViewController::setDt(const std::shared_ptr<Dt>& header) {
+    // Must be asked before m_dt changes. Binding the same header again, as viewDidLoad does, leaves
+    // nothing.
+    const bool leaves = leavesDocument(m_dt, header);
     m_dt = header;
-    if (!header) return;
-    // Only filled columns are passed on. These calls just record the change and raise the flag;
-    // the single updateNotEditableCriteria after the loop sends them together.
+    // Null on a screen that has no document changes nothing, so criteria a caller has fixed by
+    // value stay.
+    if (!header && !leaves) return;
+    // When a document is left, the empty columns are passed on too, which removes what the earlier
+    // one fixed there. Otherwise only filled columns are, so a first binding keeps a caller's
+    // criterion on a column the header leaves empty. These calls just record the change and raise
+    // the flag; the single updateNotEditableCriteria after the loop sends them together.
     for (const char* column : kDtColumns)
-        if (!dtText(*header, column).empty()) updateNotEditableCriteriaForDtColumn(column);
+        if (leaves || !dtText(*header, column).empty()) updateNotEditableCriteriaForDtColumn(column);
     updateNotEditableCriteria();
-    std::vector<std::string> columns = kItemColumns;
-    std::shared_ptr<Document> type = header->document();
-    std::shared_ptr<Store> store = Store::getCachedStore(Globals::sharedSingletonInstance()->storeCode().value_or(""));
-    // Batch barcodes are searched only if the document type has exactly 2 and the store any number
-    // but 0. A type with 2 in a store with 0, or with no cached store, keeps the plain item
-    // columns.
-    if (type && integerOf(type->use_batch_number()) == kUseBatchNumbers && store &&
-        integerOf(store->use_batch_number_in_tran()) != 0)
-        columns = kBatchColumns;
-    setSearchColumns(columns);
+    // After unbinding, the columns are those of a search without a document. The keyboard's state is
+    // not known here, so unless the scanner is open they are the ones for typing; the next keyboard
+    // call sets them anew.
+    setSearchColumns(searchColumnsFor(header, m_isPresentingBarcodeScanner));
 }
 
 // Returns the stored criterion, so that an object already given to the search view is changed in
@@ -207,53 +255,32 @@
     return Criterio::initWithModelName(kModelName, column);
 }
 
-// Brings one fixed criterion into line with the header: an empty or missing value removes it, a
-// filled one adds or changes it. Nothing reaches the search view from here.
+// Brings one fixed criterion into line with the header: an empty column or a missing header removes
+// it, a filled column adds or changes it. Nothing reaches the search view from here.
 void ItemSearchViewController::updateNotEditableCriteriaForDtColumn(const std::string& column) {
     auto header = dt();
-    const std::string value = header ? dtText(*header, column) : std::string();
-    if (value.empty()) {
-        auto found = m_fixed.find(column);
+    updateNotEditableCriteriaForColumnWithValueObject(column, header ? fixedValueOf(*header, column) : ns::Value());
+}
+
+// Every change of a fixed criterion passes through here: null removes the criterion, anything else
+// is used as it is, with no look at the header or the record caches. The change waits for
+// updateNotEditableCriteria or the next loading of criteria.
+void ItemSearchViewController::updateNotEditableCriteriaForColumnWithValueObject(const std::string& column,
+                                                                                 const ns::Value& value) {
+    auto found = m_fixed.find(column);
+    if (value.isNull()) {
         if (found == m_fixed.end()) return;
-        m_hasChangedCriteria = true;
         // Emptied before it is erased, because the search view may still share this object from an
         // earlier update.
         found->second->setValueObject(ns::Value());
         m_fixed.erase(found);
-        return;
-    }
-    // Brand and item type are given as records when the cache has them. If it does not, the code
-    // text itself stays as the value, as it does for placement.
-    ns::Value object(value);
-    if (column == "brand") {
-        if (auto brand = Brand::cachedBrand(value)) object = ns::Value(brand);
-    } else if (column == "itemtype") {
-        if (auto type = Itemtype::cachedItemtype(value)) object = ns::Value(type);
-    }
-    auto criterio = fixedCriterio(column);
-    // Setting the same value again leaves the flag down. The count test is needed for a newly made
-    // criterion: even if its value already matches, it still has to be stored.
-    if (criterio->valueObject() == object && m_fixed.count(column)) return;
-    criterio->setValueObject(object);
-    m_fixed[column] = criterio;
-    m_hasChangedCriteria = true;
-}
-
-// Does the same for a value the caller supplies: null removes the criterion, anything else is used
-// as it is, with no look at the header or the record caches. The change waits for
-// updateNotEditableCriteria or the next loading of criteria.
-void ItemSearchViewController::updateNotEditableCriteriaForColumnWithValueObject(const std::string& column,
-                                                                                 const ns::Value& value) {
-    if (value.isNull()) {
-        auto found = m_fixed.find(column);
-        if (found == m_fixed.end()) return;
-        found->second->setValueObject(ns::Value());
-        m_fixed.erase(found);
         m_hasChangedCriteria = true;
         return;
     }
+    // Setting the same value again leaves the flag down. Only a stored criterion is compared: a
+    // newly made one has to be stored even if its value already matches.
+    if (found != m_fixed.end() && found->second->valueObject() == value) return;
     auto criterio = fixedCriterio(column);
-    if (criterio->valueObject() == value && m_fixed.count(column)) return;
     criterio->setValueObject(value);
     m_fixed[column] = criterio;
     m_hasChangedCriteria = true;
@@ -265,9 +292,7 @@
     if (!isViewLoaded() || !m_hasChangedCriteria) return;
     auto search = searchView();
     if (!search) return;
-    Criteria fixed;
-    for (const auto& [column, criterio] : m_fixed) fixed.push_back(criterio);
-    search->setNotEditableCriteriaForModelSearch(fixed);
+    search->setNotEditableCriteriaForModelSearch(criteriaOf(m_fixed));
     m_hasChangedCriteria = false;
 }
 
@@ -303,14 +328,14 @@
     ModelSearchTableViewController::didShowKeyboard();
     // Without a document the columns follow the keyboard: a typed text is looked up in barcode,
     // code and description. With a document the columns chosen by setDt stay.
-    if (!dt()) setSearchColumns(kItemColumns);
+    if (!dt()) setSearchColumns(searchColumnsFor(nullptr, false));
 }
 
 void ItemSearchViewController::didHideKeyboard() {
     ModelSearchTableViewController::didHideKeyboard();
     // With the keyboard away, input is expected from a scanner, so only the barcode is searched.
     // Opening the scanner calls this method for the same effect.
-    if (!dt()) setSearchColumns({"barcode"});
+    if (!dt()) setSearchColumns(searchColumnsFor(nullptr, true));
 }
 
 // Items are compared by code alone, not by object or batch: the item "A1" found again under
